TGA files can store each row from right to left, which a bit in the header's descriptor byte marks. The loader ignores that bit today, so such an image loads without complaint but mirrored, and the header rebuilt for it no longer records the order.

Please make right-to-left images load the right way round, in plain and run-length form, top-down and bottom-up. A run-length image stored right to left should arrive already decoded, since its encoded bytes are in the wrong order. Left-to-right files must load exactly as they do now.

The descriptor byte of a TGA header holds two independent facts about pixel order. Bit 0x20 says whether the first stored row is the top one, and bit 0x10 says whether the first stored pixel of a row is its right end. The present code has a constant for 0x20, called `DescriptorTopLeft`, but none for 0x10. Despite its name, `DescriptorTopLeft` covers only the top half of that promise.

The consequence shows where the pixels are put in order. After unpacking or copying, the only correction is `reverseRows` when `info.bottomUp` is set. It moves whole rows and leaves the order inside each row alone, so a right-to-left file ends up mirrored. Nothing is logged, and the load succeeds.

The mistake also becomes permanent. `buildTgaHeader` composes byte 17 from the bottom-up and alpha fields, so a header rebuilt from the loaded image has no 0x10 bit. Saved again, the picture claims to run left to right while its pixels still run the other way, and no later reader can tell. The cure therefore belongs at load time, while the source header is still at hand.

Take a plain 24-bit image, 2 pixels wide and 1 high, with descriptor 0x30 and pixel bytes 1 2 3 4 5 6. Bit 0x20 is set, so `info.bottomUp` is false, and today the buffer holds 1 2 3 4 5 6 unchanged. The first stored pixel belongs on the right, so the correct result is 4 5 6 1 2 3. The new code gives that, and the bytes within each pixel stay in order, because reversing them as well would swap blue and red.

The natural home for this fact would be a field of `TgaInfo` beside `bottomUp`, but that struct is declared in the shared image header, and I want this change to stay within the TGA code. A small helper in the anonymous namespace, `storedRightToLeft`, reads the bit from the raw header instead. Since `parseTgaHeader` still does not report the order, its comment should say so. The comment in `buildTgaHeader` should likewise say that the bit is never set.

For the swapping itself I do not need a second algorithm. `reverseRows` exchanges equal blocks of bytes from both ends to the middle, and nothing in it depends on those blocks being rows. I rename it to `reverseUnits` and give it neutral parameters: with a row as the unit it does what it does today, and with a pixel as the unit it mirrors a row. The function is local to the file, so the rename reaches no other code.

A second helper, `orientPixels`, chooses between the orders. Bottom-up alone reverses the rows, exactly as now. Right-to-left alone reverses the pixels of each row separately. When both apply, the first stored pixel is the bottom right one, and reversing the whole pixel sequence once gives the same picture as the two steps together. A 2 by 2 one-byte image with descriptor 0x10 and bytes 1 2 3 4 shows this: today the rows are swapped and the result is 3 4 1 2, while the new result is 4 3 2 1.

Run-length data needs more care, because top-down data is currently kept encoded. `keepEncoded` tests only `info.runLength` and `!info.bottomUp`, so a top-down, right-to-left file qualifies and its packets are stored as they came. When `decodeRle` unpacks them later, the source descriptor is gone and the image comes out mirrored. I add the right-to-left test to `keepEncoded`, which sends such files down the path that already unpacks bottom-up data at once.

With 3 one-byte pixels in one row, descriptor 0x30 and the packets 0x81 7 0x00 9, the stored pixels are 7 7 9. Today the image keeps those 4 encoded bytes, and decoding them gives 7 7 9. Under the new code it arrives as the plain pixels 9 7 7, without `FlagRunLength` and with a `rowBytes` of 3. A caller that inspects the flag will notice the difference, but `decodeRle` treats an already plain image as success, so code that calls it before using the pixels keeps working.

I considered reversing the packets so that the image could stay encoded. A packet may cross the end of a row, so that would mean splitting packets and possibly growing the data, which is a small encoder for a rare kind of file. Another option is a new flag that makes `decodeRle` mirror later, but any code that copies or writes the encoded bytes would then have to know about it. Decoding early costs some memory for these files and keeps the meaning of an encoded image simple.

The edge cases are mild. An image one pixel wide has nothing to mirror in a row, and the loop in `reverseUnits` ends at once when there are fewer than two units. With an odd width the middle pixel stays where it is. The products of width, height and pixel size in `orientPixels` are no larger than those the loader probably already computes after its size check, so they bring no new overflow. For a file without the 0x10 bit, `rightToLeft` is false, `keepEncoded` has its old value, and the remaining branch does the same row swap as before.

A test should cover all four combinations of row and pixel order in plain form, with pixels that are all different so that a mirrored result cannot pass by accident. A three-byte image should also confirm that the channels inside a pixel keep their places. For run-length data, I would check that a right-to-left file arrives without `FlagRunLength` and with the expected pixels, including one whose packet crosses a row end, and that a top-down, left-to-right file still stays encoded. The rebuilt header should show 0x20 without 0x10 after a right-to-left load.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses TGA headers and turns TGA data into an ImageBuffer. loadTgaData checks the
  * header, measures run-length data with a dry run of decodeRunLength, and then either keeps it
- * encoded or unpacks it into plain top-down rows. An image kept encoded carries FlagRunLength
- * until decodeRle unpacks it with the same decoder.
+ * encoded or unpacks it into plain rows, top to bottom and left to right, whichever corner the
+ * stored data starts from. Only run-length data already in that order is kept encoded; such an
+ * image carries FlagRunLength until decodeRle unpacks it with the same decoder.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr uint8_t TypeTrueColour = 2;
 constexpr uint8_t TypeRunLength = 10;
 constexpr uint8_t DescriptorTopLeft = 0x20;
+// Set when every row is stored from its right end to its left. It is independent of the bit above,
+// which tells the order of the rows alone.
+constexpr uint8_t DescriptorRightToLeft = 0x10;
 constexpr uint8_t DescriptorAlphaBits = 8;
 
 // Stores the low byte first: 800 is 0x0320 and gives 0x20, 0x03, which getUint16 joins back to
@@ -31,14 +35,39 @@
     return in[0] | in[1] << 8;
 }
 
-// Swaps in place from both ends to the middle: of 5 rows, 0 and 4 then 1 and 3 change places and
-// row 2 stays.
-void reverseRows(uint8_t* pixels, int height, int rowBytes)
-{
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels + static_cast<std::size_t>(top) * rowBytes,
-                         pixels + static_cast<std::size_t>(top + 1) * rowBytes,
-                         pixels + static_cast<std::size_t>(bottom) * rowBytes);
+// Swaps units of unitBytes bytes in place from both ends to the middle: of 5 units, 0 and 4 then 1
+// and 3 change places and unit 2 stays. The bytes inside a unit keep their order, so a unit can be
+// a whole row or a single pixel.
+void reverseUnits(uint8_t* bytes, int unitCount, int unitBytes)
+{
+    for (int first = 0, last = unitCount - 1; first < last; ++first, --last)
+        std::swap_ranges(bytes + static_cast<std::size_t>(first) * unitBytes,
+                         bytes + static_cast<std::size_t>(first + 1) * unitBytes,
+                         bytes + static_cast<std::size_t>(last) * unitBytes);
+}
+
+// Reads the order of the pixels within a row from a whole header, as TgaInfo has no field for it.
+bool storedRightToLeft(const uint8_t* header)
+{
+    return (header[17] & DescriptorRightToLeft) != 0;
+}
+
+// Brings plain pixels from their stored order into rows from top to bottom and left to right. Of
+// the 2 x 2 pixels 1 2 / 3 4, bottom-up gives 3 4 / 1 2, right-to-left gives 2 1 / 4 3, and both
+// together give 4 3 / 2 1.
+void orientPixels(uint8_t* pixels, const TgaInfo& info, bool rightToLeft)
+{
+    const int rowBytes = info.width * info.bytesPerPixel;
+    if (info.bottomUp && rightToLeft) {
+        // The first stored pixel is the bottom right one: the whole sequence runs backwards, so one
+        // pass over it does the work of both steps.
+        reverseUnits(pixels, info.width * info.height, info.bytesPerPixel);
+    } else if (info.bottomUp) {
+        reverseUnits(pixels, info.height, rowBytes);
+    } else if (rightToLeft) {
+        for (int row = 0; row < info.height; ++row)
+            reverseUnits(pixels + static_cast<std::size_t>(row) * rowBytes, info.width, info.bytesPerPixel);
+    }
 }
 
 } // namespace
@@ -51,12 +80,14 @@
     putUint16(header + 12, info.width);
     putUint16(header + 14, info.height);
     header[16] = static_cast<uint8_t>(info.bytesPerPixel == 1 ? 8 : info.alpha ? 32 : 24);
-    // A top-down image with alpha gets 0x28; bottom-up is marked by the missing 0x20 bit.
+    // A top-down image with alpha gets 0x28; bottom-up is marked by the missing 0x20 bit. The
+    // right-to-left bit is never set, as TgaInfo describes rows that run left to right.
     header[17] = static_cast<uint8_t>((info.bottomUp ? 0 : DescriptorTopLeft) | (info.alpha ? DescriptorAlphaBits : 0));
 }
 
 // Checks the length alone: type, depth and size are for the caller to judge. info.pixels points
-// into bytes, so it is valid no longer than they are.
+// into bytes, so it is valid no longer than they are. Pixels stored right to left are not reported
+// in info; loadTgaData looks at that bit of the descriptor itself.
 bool parseTgaHeader(const uint8_t* bytes, TgaInfo& info, int size)
 {
     if (!bytes || size < TgaHeaderSize)
@@ -150,8 +181,10 @@
         return TgaLoad::Refused;
     }
 
-    // Run-length data stored top-down stays encoded until it is needed.
-    const bool keepEncoded = info.runLength && !info.bottomUp;
+    // Run-length data stored top-down and left to right stays encoded until it is needed. Any other
+    // order has to be put right now, because decodeRle unpacks the pixels in the order it finds.
+    const bool rightToLeft = storedRightToLeft(bytes);
+    const bool keepEncoded = info.runLength && !info.bottomUp && !rightToLeft;
     ImageBuffer loaded;
     // An encoded image is allocated as encodedBytes units of one byte, as its length doesn't
     // follow from width and height.
@@ -173,9 +206,9 @@
             decodeRunLength(info.pixels, available, loaded.pixels(), pixelCount, info.bytesPerPixel);
         else
             std::memcpy(loaded.pixels(), info.pixels, static_cast<std::size_t>(plainBytes));
-        // This needs rows of equal length, which is why bottom-up data is not kept encoded.
-        if (info.bottomUp)
-            reverseRows(loaded.pixels(), info.height, rowBytes);
+        // This needs rows and pixels of equal length, which is why data in another order than the
+        // engine's is not kept encoded.
+        orientPixels(loaded.pixels(), info, rightToLeft);
     }
     loaded.rebuildHeader();
     image = std::move(loaded);
